The movement tests check several limits from one side only. A spent air jump is refused, but nothing shows that landing gives it back. The top of the world is tried only with a player who already starts above it. A player stuck inside solid tiles is tried only with no key held. No test asks whether anything outside the tile grid counts as solid. The walk off the ledge also waits without a bound, so a movement bug there would hang the run. Please cover these cases and make the ledge test fail cleanly, without loosening any present check.

The movement rules are at their most fragile where a player reaches a limit: no jump left, the top of the world, a body inside dirt, or coordinates past the last tile. The present tests touch most of these limits, but each only in its simplest form. What is needed is more cases and one safer loop. The game itself stays as it is, so I expect only results that the present checks and the declared behaviour of the grid already imply.

The air jump test ends with the refusal: after the second press in the air, the velocity only gains gravity and goes from -0.42 to -0.405. That proves that the spent jump stays spent, but a bug that never armed it again after landing would also pass. The name of the test speaks of one air jump per take-off, so the second take-off belongs in the same test. I continue from the refused press instead of building the same flight again in a new test.

For that continuation I release Up and step 200 frames, which is ample time to fall back to the floor. The test then expects `player_y` to be `FLOOR_Y` and `air_jump_ready` to be 1. After that it takes off again, waits 20 frames and presses Up once more. That press must leave -0.45 plus 0.015, which is -0.435, and must set `air_jump_ready` to 0. For the take-off itself I only ask for a negative velocity, because the subject here is the air jump.

The ledge test has a different weakness. It runs `while (PlayerHitsSolid(0, 1)) GameFrame();` and has no other way out. If walking right ever stopped working, or if the cleared floor still counted as solid, the condition would stay true and the test program would never finish. A hang is the worst way for a test to fail, because it names no check and holds up every test behind it.

I bound that loop at 60 frames and follow it with `ASSERT_FALSE(PlayerHitsSolid(0, 1))`. The player starts at x 200, so the left edge of his hitbox is at 213, and the floor ends at 223. He is clear of the floor at x 211, which is 11 pixels away, so 60 frames leave plenty of room. It has to be an assertion that stops the test: a press of Up on the floor would be an ordinary jump, and the velocity check after it would then say nothing about the air jump.

The edge of the grid needs a suite of its own. `TileAt` returns `TILE_EMPTY` for any position outside the grid, and negative coordinates count as outside because they wrap to huge unsigned values. `PlayerHitsSolid` probably reads its tiles through that function. If it ever indexed the grid directly, a player at a negative x would read memory in front of the array, and a test in the middle of the world would not notice.

To pin this down I fill every cell of plane 0 with `TILE_WALL`, so that the only free place is outside the grid. Each case puts the player where just one edge of his hitbox is still inside. There `PlayerHitsSolid(0, 0)` must be true, and one pixel farther out it must be false. With a full grid I need not know where the six points lie between the edges, because only the outermost pixels decide the answer.

The left case shows the numbers. At x -18 the right edge of the hitbox, x + 18, is at pixel 0, which lies in column 0 and is solid. With a `dx` of -1 that edge is at -1, so no point is left inside and the answer must be false. On the right, x is `GRID_COLUMNS * 16 - 14`, which is 24562. The left edge, x + 13, is then at 24575, the last column of pixels, and one more pixel takes it out.

These checks ask `PlayerHitsSolid` directly and step no frame. Running whole frames at the sides or the bottom of the world would bring in whatever else the game does with a player who leaves it, and I have no firm expectation for that. The comment at the head of the tests says that one suite calls `MovePlayer` directly, so I also mention the suite that steps nothing. As that suite does not lay a floor, I limit the remark about `StandOnFloor` to the tests that use it.

The present test of the top starts at `player_y` -5, so it only shows that a player who is already outside is brought back. In play he arrives there by rising. The new test starts at y 2 with a velocity of -0.5, which is a move of about 5 pixels and carries him past 0. I allow two frames, because the limit may be applied before the move and would then act only in the following frame. In either order he must be at 0 with a positive velocity, and 30 frames later he must have come down from there.

The overlap test leaves the player in dirt for five frames with no key held and finds him still at x 200 and `FLOOR_Y`. It says nothing about a player who tries to get out. The dirt covers x 192 to 255 and his hitbox spans 213 to 218, so a step to either side ends in dirt again, and so does a small step up. I therefore hold Left, Right and Up for 20 frames each and expect the same position after each key.

In the same loop I check that `air_jump_ready` is still 0, because a stuck player must not be armed by pressing keys. I leave his velocity out: whether a blocked player keeps or loses speed still has to be checked in the movement code, and the test does not depend on it. This is a separate test, so the existing one keeps describing the plain case, and a failure names the key that moved the player.

@@ -2,7 +2,8 @@
  * Drives the player through whole game frames and checks the resulting position, velocity and
  * state, mostly against exact numbers. The tests set the game's global player variables and tiles,
  * hold or release keys, step frames and read the same globals back; one suite calls MovePlayer
- * directly so that it can ask ChoosePlayerFrame about a single step. StandOnFloor comes before any
+ * directly so that it can ask ChoosePlayerFrame about a single step, and another steps nothing and
+ * asks PlayerHitsSolid about a placed player. Where a test uses StandOnFloor, it comes before any
  * change of tiles or plane, because those changes apply to the world it has laid. Velocities are
  * fractions while positions are whole pixels, and y grows downwards.
  */
@@ -105,6 +106,20 @@
     // Refused, the velocity only gains gravity, from -0.42 to -0.405. A granted jump would put it
     // back to -0.435, below the saved value.
     EXPECT_GT(player_vy, vy) << "a second air jump is refused";
+    // Landing ends the refusal: the next take-off has an air jump of its own.
+    Release(SDL_SCANCODE_UP);
+    Frames(200);
+    EXPECT_EQ(player_y, FLOOR_Y);
+    EXPECT_EQ(air_jump_ready, 1);
+    Press(SDL_SCANCODE_UP);
+    GameFrame();
+    EXPECT_LT(player_vy, 0) << "the next take-off";
+    Release(SDL_SCANCODE_UP);
+    Frames(20);
+    Press(SDL_SCANCODE_UP);
+    GameFrame();
+    EXPECT_FLOAT_EQ(player_vy, -0.45f + 0.015f) << "the air jump after landing";
+    EXPECT_EQ(air_jump_ready, 0);
 }
 
 // A tap of Up that goes down and up between two frames still jumps, from
@@ -133,7 +148,10 @@
     StandOnFloor(200);
     FillTiles(0, 14, FLOOR_ROW, 486, 1, TILE_EMPTY);  // the floor ends at x 223
     Press(SDL_SCANCODE_RIGHT);
-    while (PlayerHitsSolid(0, 1)) GameFrame();
+    // He is clear of the floor after 11 pixels. The bound makes a walk that never gets there fail
+    // instead of hanging the run.
+    for (int frame = 0; frame < 60 && PlayerHitsSolid(0, 1); ++frame) GameFrame();
+    ASSERT_FALSE(PlayerHitsSolid(0, 1)) << "still on the floor";
     Release(SDL_SCANCODE_RIGHT);
     Frames(3);
     Press(SDL_SCANCODE_UP);
@@ -169,6 +187,35 @@
     EXPECT_EQ(player_y, FLOOR_Y);
 }
 
+// The hitbox reaches from x + 13 to x + 18 and from y + 3 to y + 31. At (x, y) only its edge pixel
+// is still inside the grid; the step (dx, dy) takes that one out too.
+struct GridEdgeCase {
+    const char* name;
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+static void PrintTo(const GridEdgeCase& c, std::ostream* os) { *os << c.name; }
+class GridEdgeTest : public MovementTest, public ::testing::WithParamInterface<GridEdgeCase> {};
+
+// Every cell is solid here, so the only free place is outside the grid.
+TEST_P(GridEdgeTest, NothingOutsideTheGridIsSolid) {
+    FillTiles(0, 0, 0, GRID_COLUMNS, GRID_ROWS, TILE_WALL);
+    player_x = GetParam().x;
+    player_y = GetParam().y;
+    EXPECT_TRUE(PlayerHitsSolid(0, 0)) << "the last pixel inside";
+    EXPECT_FALSE(PlayerHitsSolid(GetParam().dx, GetParam().dy)) << "one pixel farther";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GridEdgeTest,
+                         ::testing::Values(GridEdgeCase{"Left", -18, 200, -1, 0},
+                                           GridEdgeCase{"Right", GRID_COLUMNS * 16 - 14, 200, 1, 0},
+                                           GridEdgeCase{"Top", 200, -31, 0, -1},
+                                           GridEdgeCase{"Bottom", 200, GRID_ROWS * 16 - 4, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MovementTest, TopOfTheWorldIsEnforced) {
     player_x = 200;
     player_y = -5;
@@ -178,6 +225,19 @@
     // Gravity alone would leave -0.485. A positive value means the upward speed was dropped at the
     // top before gravity was added.
     EXPECT_GT(player_vy, 0.0f);
+}
+
+// Here the rise itself carries the player over the top. Two frames are allowed, since the limit may
+// act only in the frame after the crossing.
+TEST_F(MovementTest, RisingOverTheTopOfTheWorldIsStopped) {
+    player_x = 200;
+    player_y = 2;
+    player_vy = -0.5f;
+    Frames(2);
+    EXPECT_EQ(player_y, 0);
+    EXPECT_GT(player_vy, 0.0f);
+    Frames(30);
+    EXPECT_GT(player_y, 0) << "he falls again";
 }
 
 struct AutoWalkCase {
@@ -324,6 +384,20 @@
     EXPECT_EQ(player_y, FLOOR_Y);
 }
 
+// A step to either side or up ends in the same dirt, so no key gets him out or arms the jump.
+TEST_F(MovementTest, KeysDoNotMoveAPlayerInsideSolidTiles) {
+    StandOnFloor(200);
+    FillTiles(0, 12, FLOOR_ROW - 2, 4, 2, TILE_DIRT);
+    for (int key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}) {
+        Press(key);
+        Frames(20);
+        Release(key);
+        EXPECT_EQ(player_x, 200) << "key " << key;
+        EXPECT_EQ(player_y, FLOOR_Y) << "key " << key;
+        EXPECT_EQ(air_jump_ready, 0) << "key " << key;
+    }
+}
+
 // Increments and the friction divisor are applied in double precision, each
 // result stored back into the float velocity.
 class VelocityPrecisionTest : public MovementTest, public ::testing::WithParamInterface<uint8_t> {};
